When two program instances start for the first time against the same embedded database path, both build the file. The slower one then fails with an error, although a complete database is already in place. Creations of the same file should take turns, and an instance that waited should open the finished database. If the wait grows unreasonably long, it should end with a clear error. A creation that is killed midway also leaves its temporary files in the folder for good; the next creation of that database should clear them away. Callers of the existing functions must not need changes.

The present code protects concurrent creation only by naming. The temporary path carries the process id, so two processes never write into the same temporary. Nothing stops both of them from building, though. `openDatabase` finds no file at `settings.sqlitePath` and calls `createSqliteDatabase` directly, and a second process that looks before the first has renamed its result does exactly the same.

The collision shows only at the end. `QFile::rename` does not replace an existing file, so the slower process removes its temporary and throws a `DbError` naming the target. Take `/data/nuri.db` with processes 4100 and 5200. If 4100 renames first, 5200 throws "데이터베이스 파일을 만들 수 없습니다: /data/nuri.db", and that instance does not open, although the file it needs is complete and sits at that path.

The second weakness comes from the same naming. `removeTmp` deletes the temporary and its `-wal`, `-shm` and `-journal` companions before the build, after a failure and after the rename, but only for the path with the current process id. If process 4100 is killed midway, `/data/nuri.db.new-4100` stays behind, perhaps with its `-wal`. A later start as 5200 cleans only names ending in 5200, so the leftovers survive unless an identical process id happens to come round again.

Both problems disappear if only one process at a time may create a given file. I take a `QLockFile` next to the target, named after it with `.creating` appended, and hold it for the whole build. The process that comes second waits. Once it holds the lock, `openDatabase` looks for the file again. If it exists, the build is skipped and the normal opening follows. If the first process failed, the file is still missing, and the waiting process builds it itself.

A smaller remedy would be to catch the rename failure in `openDatabase` and open whatever is there. That would rescue the slower process, but it would still build a whole schema and demo data set only to throw it away. It would also not help with abandoned temporaries, because a process could not tell a dead temporary from one that another process is still filling. With the lock held, that question answers itself: every creation takes the lock, so any temporary of this target found at that moment belongs to a creation that was cut off.

The cleanup still has to be careful about what it deletes. It accepts only names that start with the target's file name and `.new-`, followed by digits and optionally one of the three companion suffixes. So `nuri.db.new-4100` and `nuri.db.new-4100-wal` go, while something like `nuri.db.new-copy`, which a person may have put there, stays. I include hidden files in the listing because the database name itself may begin with a dot.

A killed process can also leave the lock file behind. `QLockFile` records the process id and treats the lock as stale when that process no longer runs on the same machine, so the usual crash costs the next start no real wait. It also considers the age of the lock, 30 seconds by default, which I raise to ten minutes so that a slow build is not mistaken for a dead one. The same ten minutes limit the wait. If another process still holds the lock then, the caller gets a `DbError` saying that another program is creating the file, because a start that hangs without end is worse than an error.

Not every failure to lock means that somebody else holds it. In a missing or unwritable folder the lock file cannot be made at all, and waiting would be pointless. In that case the constructor returns without the lock and without cleaning, and the build goes on to report the problem as it does today; a missing folder is still refused before anything is written. Some platforms can report a denied folder as a held lock, so I also check that the lock file really exists before waiting on it. This is why the process id stays in the temporary name: it still keeps processes apart where no lock could be made.

`createSqliteDatabase` is also called directly, for example by the demo benchmark, so it has to take the lock as well. Otherwise an `openDatabase` in another process could clear away a temporary that is in use. It cannot simply be called from inside `openDatabase` while the lock is held, because it would then wait for its own process. I therefore move the build into `buildSqliteDatabase` and let both public functions take the lock around it. A direct call still throws when the target already exists at the rename, since its contract is to create a new file, not to accept an existing one.

The `progress` callback deserves some thought. During the wait it hears 0 after each unsuccessful attempt of 200 milliseconds, which gives a start window the chance to stay alive. When the waiting process finds the finished file, it hears 100, so that a display does not stop at zero. When the lock is free at once and the file is still missing, the constructor reports nothing, so an ordinary first start hears only what the build itself reports.

In `openDatabase` the lock lives only inside the block for the missing file. It is released before `Connection::open`, so opening and the schema check do not happen under it, and a start with an existing database never touches it. A caller that passes `createMissing` as false still gets its error before any lock is attempted.

Tests should pin down both behaviours. One puts `nuri.db.new-4100`, its `-wal` and a `nuri.db.new-copy` into a folder, creates the database, and expects only `nuri.db` and the copy to remain. Another holds a `QLockFile` on the `.creating` path from a second thread, puts a finished database in place, releases the lock, and expects `openDatabase` to return an open connection with 100 as the last value heard. A third expects the error for a missing folder to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opens the program's database and, on the first start, creates the embedded file before opening
- * it. openDatabase calls createSqliteDatabase only for the sqlite profile with a set path that
+ * it. Creations of the same file run one at a time, so a process that comes second waits and then
+ * opens the file that the first one made. openDatabase builds a file only for the sqlite profile
+ * with a set path that
  * does not exist. It then checks the schema and brings an embedded database that already has
  * NURI_SCHEMA up to date. Planner statistics are refreshed only when the schema matches; otherwise
  * the connection is closed and the first five problems are thrown. The new file is built under a
@@ -13,16 +15,73 @@
 #include "schema/schema.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 
 namespace Setup {
 
-// The temporary path adds the process id, so two processes creating the same file at once never
-// build into one temporary. removeTmp deletes it with its -wal, -shm and -journal companions
-// before the build, after any failure and after the rename.
-void createSqliteDatabase(const ConnectionSettings &settings, const QDate &demoToday, const std::function<void(int)> &progress)
+namespace {
+
+// The longest wait for another process that is creating the same file, and the age from which a
+// lock file may count as left behind although its process id seems to be in use.
+constexpr int creationLimitMs = 10 * 60 * 1000;
+
+// Deletes the temporaries of creations that were killed before they could clean up. Only names a
+// creation of this target gives are touched: ".new-", a process id and perhaps a companion suffix.
+// Called with the creation lock held, so none of them is still being built.
+void removeAbandoned(const QFileInfo &target)
+{
+    static const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(-wal|-shm|-journal)?")));
+    const QString prefix = target.fileName() + QStringLiteral(".new-");
+    QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix) && ending.match(name.mid(prefix.size())).hasMatch())
+            folder.remove(name);
+    }
+}
+
+// Lets one process at a time create `target`, for as long as the object lives. The constructor
+// waits for a creation that is under way and throws DbError when it takes longer than the limit.
+class CreationLock
+{
+public:
+    CreationLock(const QFileInfo &target, const std::function<void(int)> &progress)
+        : m_path(target.absoluteFilePath() + QStringLiteral(".creating")), m_lock(m_path)
+    {
+        m_lock.setStaleLockTime(creationLimitMs);
+        const QDeadlineTimer limit(creationLimitMs);
+        while (!m_lock.tryLock(200)) {
+            // Where no lock file can be made (a missing or read-only folder) there is nobody to
+            // wait for; the build goes on and reports what is wrong with the folder.
+            if (m_lock.error() != QLockFile::LockFailedError || !QFileInfo::exists(m_path))
+                return;
+            if (limit.hasExpired())
+                throw DbError(QStringLiteral("다른 프로그램이 데이터베이스 파일을 만들고 있습니다: %1").arg(target.absoluteFilePath()));
+            // The caller keeps hearing from the wait, so that its window stays alive.
+            if (progress)
+                progress(0);
+        }
+        removeAbandoned(target);
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+} // namespace
+
+// Builds the file; the caller holds the CreationLock. The temporary path adds the process id, which
+// keeps two processes apart even where the lock could not be made. removeTmp deletes it with its
+// -wal, -shm and -journal companions before the build, after any failure and after the rename.
+static void buildSqliteDatabase(const ConnectionSettings &settings, const QDate &demoToday,
+                                const std::function<void(int)> &progress)
 {
     const QFileInfo target(settings.sqlitePath);
     // A missing folder is refused before anything is written.
@@ -62,13 +121,20 @@
         removeTmp();
         throw;
     }
-    // QFile::rename does not replace an existing file. If the target appeared meanwhile, the
-    // rename fails, the temporary is removed and the error names the target.
+    // QFile::rename does not replace an existing file. If the target was there already or was put
+    // there without the lock, the rename fails, the temporary is removed and the error names the
+    // target.
     if (!QFile::rename(tmp.sqlitePath, target.absoluteFilePath())) {
         removeTmp();
         throw DbError(QStringLiteral("데이터베이스 파일을 만들 수 없습니다: %1").arg(target.absoluteFilePath()));
     }
     removeTmp();
+}
+
+void createSqliteDatabase(const ConnectionSettings &settings, const QDate &demoToday, const std::function<void(int)> &progress)
+{
+    const CreationLock lock(QFileInfo(settings.sqlitePath), progress);
+    buildSqliteDatabase(settings, demoToday, progress);
 }
 
 Connection openDatabase(const ConnectionSettings &settings, const QString &name, const QDate &demoToday, bool createMissing,
@@ -80,7 +146,12 @@
         && !QFileInfo::exists(settings.sqlitePath)) {
         if (!createMissing)
             throw DbError(QStringLiteral("데이터베이스 파일이 없습니다: %1").arg(QFileInfo(settings.sqlitePath).absoluteFilePath()));
-        createSqliteDatabase(settings, demoToday, progress);
+        const CreationLock lock(QFileInfo(settings.sqlitePath), progress);
+        // Another process may have finished the file during the wait; it is then opened as it is.
+        if (!QFileInfo::exists(settings.sqlitePath))
+            buildSqliteDatabase(settings, demoToday, progress);
+        else if (progress)
+            progress(100);
     }
     Connection c = Connection::open(settings, name);
     QStringList problems = Schema::check(c);
